The restart test spreads its server restarts over 0.8 to 1.6 s, and there is no way to choose the moment. When a round fails, hitting the same moment again means running the whole spread up to it. Let TSLY_RESTART_AT set one moment, in seconds from 0 to 60, for the restart in every round, with a single round allowed. Any other value should fail the test. Failures inside a round should name the setting that repeats it, and the closing summary the settings of the slowest return and slowest stop. Runs without the variable keep their moments and round count.

The test looks for failures that depend on when in a run the server restarts. Each round computes its own moment `at` from the round index `i` and the number of rounds `n`, as 0.8 plus 0.8 times `(i * 37) % n` over `n - 1`. The trace reports that moment when a check fails, but nothing can feed it back in. The only input is TSLY_RESTARTS, which sets `n`.

An example shows how awkward that is. With the default of 50 rounds, round 40 has `(40 * 37) % 50`, which is 30, so it restarts at about 1.289796 s. To reach that moment again I have to run rounds 0 to 39 first. Lowering the count does not help, because it changes the moments themselves: with TSLY_RESTARTS=5 they are 0.8, 1.2, 1.6, 1.0 and 1.4 s, and 1.289796 is not among them.

So I want a second variable, TSLY_RESTART_AT, that holds the moment itself. The alternative that the loop suggests is a variable naming the round index to run. I prefer the moment, because an index means something only together with the same `n`, while a time in seconds stands on its own. It also lets someone try a moment that the spread never visits, for example one just before 0.8 s.

When the variable is set, every round uses its value, and TSLY_RESTARTS still says how many rounds there are. That is useful for a failure that appears only now and then at a given moment. With TSLY_RESTART_AT=1.289796 and TSLY_RESTARTS=10, all ten rounds aim at 1.289796 s. The actual restart can come slightly later, since the loop sleeps only for what is left of `at` after the start command has returned.

The lower limit on the round count needs care. Today `rounds()` returns at least 2, because the spread divides by `n - 1` and one round would make that zero. A fixed moment involves no such division, and a single round is the quickest way to repeat a failure. I therefore pass the minimum in: 2 for the spread and 1 for a fixed moment. For the spread, `n > 2 ? n : 2` gives the same result as the present `n > 1 ? n : 2` for every `n`. The formula moves into `restart_moment` unchanged and returns the fixed value before it reaches the division.

The value has to be checked, and `atof` would be a poor choice, since it turns text without a number into 0 and the test would then run at the wrong moment. I use `strtod` with its end pointer and refuse text without a number, text with something after the number, and anything outside 0 to 60. Writing the range test as `!(s >= 0 && s <= 60)` also refuses NaN. The upper limit keeps the later conversion to microseconds well within `useconds_t`, and it catches a moment given in milliseconds, such as 1289. A variable that is set but empty is refused too. In all these cases an `ASSERT_TRUE` at the top of the test fails with the accepted range and the text it got, before any round starts.

The trace should hand over the setting ready to copy. `std::to_string` prints six decimals, which is one microsecond, the same resolution that `usleep` takes, so the printed value is precise enough to use again. Since the trace is in scope for the rest of the round, a failing `ASSERT` carries the hint just as a failing `EXPECT` does. For round 40 of 50 the message now reads "restart 1.289796 s into the run", and afterwards it also says that TSLY_RESTART_AT=1.289796 repeats it.

The summary has the same gap for rounds that pass but are slow. It prints the longest return to processing and the longest stop, but `worst_back` and `worst_stop` are plain maxima, so the moment behind each is lost. A small struct `Worst` keeps the duration together with the moment of its round, replacing both only when a longer duration arrives. The existing summary line keeps its wording and its figures, and a second line gives the two settings. They can differ, because the slowest return and the slowest stop may come from different rounds.

Without TSLY_RESTART_AT, `fixed` stays at -1, which is no valid moment, so the count and the moments come out as they do now. The checks in the loop and their time limits are the same in both modes. Moments outside 0.8 to 1.6 s are new ground for those checks, and whether the engine meets them there still has to be checked. That concerns only someone who sets the variable, and finding out is the point of setting it.

The test should be tried by hand in four ways: with no variable, with a fixed moment and one round, with a fixed moment and several rounds, and with a malformed value such as "1.2s", which has to fail at once with the range in its message. The comment at the top of the file documents TSLY_RESTARTS, so the new variable and its range belong there as well.

@@ -3,7 +3,10 @@
 // (spread evenly over the rounds), and checks that the server answers every
 // client again, that the engine takes the sound over again and that its stop
 // leaves the desktop as it was. TSLY_RESTARTS sets the number of rounds
-// (50 unless set).
+// (50 unless set). TSLY_RESTART_AT sets one moment, in seconds into the run
+// (0 to 60), for the restart in every round instead of the spread; a failure
+// in a round names the value that repeats it, and the summary names those of
+// the slowest return and the slowest stop.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -35,21 +38,54 @@
     return true;
 }
 
-int rounds() {
+// Reads the moment TSLY_RESTART_AT sets, in seconds into the run, into *at,
+// which stays as it is when the variable is unset; false for anything but a
+// number from 0 to 60.
+bool fixed_moment(double* at) {
+    const char* v = getenv("TSLY_RESTART_AT");
+    if (!v) return true;
+    char* end = nullptr;
+    const double s = strtod(v, &end);
+    if (end == v || *end || !(s >= 0 && s <= 60)) return false;
+    *at = s;
+    return true;
+}
+
+int rounds(int least) {
     const char* v = getenv("TSLY_RESTARTS");
     const int n = v ? atoi(v) : 50;
-    return n > 1 ? n : 2;
+    return n > least ? n : least;
 }
 
+// When round i of n restarts the server, in seconds into the run: at `fixed`
+// unless that is negative, else spread over the window (n at least 2) in a
+// scrambled order, so that neighbouring rounds do not hit the same moment.
+double restart_moment(int i, int n, double fixed) {
+    if (fixed >= 0) return fixed;
+    return 0.8 + 0.8 * (double)((i * 37) % n) / (double)(n - 1);
+}
+
+// The longest duration seen so far, with the restart moment of its round.
+struct Worst {
+    double s = 0, at = 0;
+    void take(double took, double moment) {
+        if (took <= s) return;
+        s = took;
+        at = moment;
+    }
+};
+
 TEST(Restart, AServerRestartedEarlyInARunAnswersAgainAndIsTakenOverAgain) {
-    const int n = rounds();
+    double fixed = -1;
+    ASSERT_TRUE(fixed_moment(&fixed)) << "TSLY_RESTART_AT takes seconds from 0 to 60, not \""
+                                      << getenv("TSLY_RESTART_AT") << "\"";
+    const int n = rounds(fixed < 0 ? 2 : 1);
     const Clock::time_point all = Clock::now();
-    double worst_stop = 0, worst_back = 0;
+    Worst worst_stop, worst_back;
     for (int i = 0; i < n; ++i) {
-        // Spread over the window in a scrambled order, so that neighbouring
-        // rounds do not hit the same moment.
-        const double at = 0.8 + 0.8 * (double)((i * 37) % n) / (double)(n - 1);
-        SCOPED_TRACE("round " + std::to_string(i) + ", restart " + std::to_string(at) + " s into the run");
+        const double at = restart_moment(i, n, fixed);
+        SCOPED_TRACE("round " + std::to_string(i) + ", restart " + std::to_string(at) +
+                     " s into the run (TSLY_RESTART_AT=" + std::to_string(at) + " repeats it)");
         reset_server();
         Tone tone({997.0}, 0.05);
         Probe p;
@@ -65,13 +101,13 @@
         ASSERT_TRUE(eventually(server_answers, 10000)) << "the server does not answer after its restart";
         ASSERT_TRUE(p.wait_status({{"state", "1"}, {"processing", "1"}, {"select", "0"}}, 15000));
         EXPECT_TRUE(eventually([] { return default_sink() == "tessaly"; }, 5000));
-        worst_back = std::max(worst_back, since(up));
+        worst_back.take(since(up), at);
         EXPECT_TRUE(server_answers()) << "the server stopped answering while the engine runs";
 
         const Clock::time_point s0 = Clock::now();
         const std::vector<std::string> r = p.cmd("stop", 30000);
         const double stop_s = since(s0);
-        worst_stop = std::max(worst_stop, stop_s);
+        worst_stop.take(stop_s, at);
         ASSERT_EQ(r.size(), 1u);
         EXPECT_LT(stop_s, 3.0) << r[0];
         EXPECT_TRUE(eventually(server_answers, 5000));
@@ -87,7 +123,9 @@
         }
     }
     printf("%d restarts in %.1f s; back to processing within %.2f s of a restart, stop within %.2f s\n", n,
-           since(all), worst_back, worst_stop);
+           since(all), worst_back.s, worst_stop.s);
+    printf("slowest return with TSLY_RESTART_AT=%.6f, slowest stop with TSLY_RESTART_AT=%.6f\n", worst_back.at,
+           worst_stop.at);
 }
 
 }  // namespace
